When the build carries no creation or change stamp, or only part of one, the Compile Information dialog hides that. A missing date appears as an empty value, and a missing time appears as midnight, which looks like a real moment. Someone who reads or copies these values to identify a build is misled. The dialog should say plainly which date or time was not recorded, in wording that still makes sense when that one value is copied on its own. Recorded dates and times, including a genuine midnight, should look exactly as they do today.

The constructor takes `created` and `changed` from `creationStamp()` and `changeStamp()` and passes their `dayNumber` and `time` straight to `format()`. Nothing checks whether a stamp holds anything. `BuildStamp` defaults to `kNoDate` and `kNoTime`, and `buildStampFromIso()` is documented to return an invalid stamp for text that it cannot read. An absent stamp is therefore a state that the type provides for, and this dialog ignores it.

The result follows from how pictures treat empty values. `format()` is documented to give blank text for a date with no calendar day, and to show a zero time as midnight unless the picture carries the "b" flag. `TimePicture` is `@t4`, without that flag. A `BuildStamp` with `dayNumber` 0 and `time` 0 therefore gives an empty `creationDate` label with midnight below it. The blank looks like a fault in the dialog, and the midnight is worse, because it is a plausible but false value.

I want the check to sit where a stamp becomes text, so I put it in two small helpers, one for the date and one for the time. Changing `TimePicture` to include "b" would only replace the false midnight with a second blank, and that constant is public in the class, so other code may rely on it. Changing `format()` is out of the question, since its treatment of empty values is documented behaviour for the whole program. With the helpers reading `CompileDate::DatePicture` and `CompileDate::TimePicture` themselves, the two local picture strings in the constructor have no further use and can go.

`BuildStamp::isValid()` looks like the obvious test, but it is true only when both parts are present. With it, a stamp that has a good date and no time would lose the date as well. I prefer to judge each part alone. For the date I ask whether `dateFromDayNumber()` gives a valid `QDate`, which covers zero and also any day number outside the showable range. For the time I use the `valid` flag from `timeParts()`, which is false for `kNoTime` and for negative values. Both functions come from `text/DayNumber.h`, which already arrives through `BuildStamps.h`, but I include it directly because this code now calls it.

The wording matters because the labels are selectable so that a user can copy a value. A bare "Unknown" copied from the `changeTime` label says nothing about what is unknown. I therefore give each of the four labels its own text, such as "Creation date not recorded" or "Change time not recorded". The caller passes that text to the helper, so the helper does not need to know which stamp it is handling.

Take a creation stamp with `dayNumber` 0 and `time` 0. Today its labels show an empty string and midnight; afterwards they show "Creation date not recorded" and "Creation time not recorded". Now take a change stamp with a valid day number and `time` 6154201, which is 17:05:42. Both parts pass their checks and go through the same `format()` calls with the same pictures, so their text does not change. If that stamp had `time` 0 instead, the date would still appear and only the time label would read "Change time not recorded".

Midnight is the edge case to protect. Stored times are hundredths of a second since midnight plus one, so a build stamped exactly at midnight has `time` 1, while 0 means that there is no time. `timeParts()` keeps the two apart, so a real midnight still shows as midnight. The new texts are longer than a typical date, so the dialog probably becomes a little wider when one of them appears. That should be acceptable, but it is worth a look on screen.

The object names and the order of the rows stay as they are, so code that finds a label by name still finds it, and the about window still constructs the dialog in the same way. A test with the usual stamps should pin down that the four labels equal `format()` of the stamp parts. The missing cases are harder to reach, because the constructor takes its stamps from free functions. A test for them probably needs a build without a creation stamp. The comment at the top of the file should also mention the new texts, since it says that the stamps are formatted with the pictures.

@@ -2,10 +2,12 @@
  * Shows the program name, the build's creation and change stamps and the pointer width as
  * selectable labels in a fixed-size dialog with one Close button. Each stamp takes two rows, its
  * date and then its time. The stamps come from BuildStamps and are formatted with the class's date
- * and time pictures.
+ * and time pictures. A date or time that the build did not record is named as missing, because the
+ * pictures would show it as a blank or as midnight.
  */
 #include "ui/shell/CompileDate.h"
 
+#include "text/DayNumber.h"
 #include "text/Picture.h"
 #include "ui/services/WindowSize.h"
 #include "ui/shell/BuildStamps.h"
@@ -20,6 +22,24 @@
 namespace srk {
 
 namespace {
+
+// The stamp's date, or `missing` when it has none: the picture would leave it blank, which looks like
+// a fault of the dialog.
+QString stampDateText(const BuildStamp& stamp, const QString& missing) {
+    if (!dateFromDayNumber(stamp.dayNumber).isValid()) {
+        return missing;
+    }
+    return format(qint64(stamp.dayNumber), QString(CompileDate::DatePicture));
+}
+
+// The stamp's time, or `missing` when it has none: the picture would show midnight, which looks like
+// a real time. A stamp taken at midnight holds 1, not zero, and is still shown as midnight.
+QString stampTimeText(const BuildStamp& stamp, const QString& missing) {
+    if (!timeParts(stamp.time).valid) {
+        return missing;
+    }
+    return format(qint64(stamp.time), QString(CompileDate::TimePicture));
+}
 
 QLabel* valueLabel(const QString& objectName, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -37,18 +57,22 @@
 
     const BuildStamp created = creationStamp();
     const BuildStamp changed = changeStamp();
-    const QString datePicture(DatePicture);
-    const QString timePicture(TimePicture);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Application:"), valueLabel(QStringLiteral("application"), QStringLiteral("SRK97"), this));
     form->addRow(QStringLiteral("Created:"),
-                 valueLabel(QStringLiteral("creationDate"), format(qint64(created.dayNumber), datePicture), this));
+                 valueLabel(QStringLiteral("creationDate"),
+                            stampDateText(created, QStringLiteral("Creation date not recorded")), this));
     // The empty label puts the time directly under its date, as part of the same entry.
-    form->addRow(QString(), valueLabel(QStringLiteral("creationTime"), format(qint64(created.time), timePicture), this));
+    form->addRow(QString(),
+                 valueLabel(QStringLiteral("creationTime"),
+                            stampTimeText(created, QStringLiteral("Creation time not recorded")), this));
     form->addRow(QStringLiteral("Changed:"),
-                 valueLabel(QStringLiteral("changeDate"), format(qint64(changed.dayNumber), datePicture), this));
-    form->addRow(QString(), valueLabel(QStringLiteral("changeTime"), format(qint64(changed.time), timePicture), this));
+                 valueLabel(QStringLiteral("changeDate"),
+                            stampDateText(changed, QStringLiteral("Change date not recorded")), this));
+    form->addRow(QString(),
+                 valueLabel(QStringLiteral("changeTime"),
+                            stampTimeText(changed, QStringLiteral("Change time not recorded")), this));
     form->addRow(QString(), valueLabel(QStringLiteral("pointerWidth"), pointerWidthText(), this));
 
     auto* buttons = new QDialogButtonBox(this);
